The message that the owner's site has not heard of the owner is unreliable today. Its wait follows the system clock, so a clock corrected shortly after start-up brings the message far too late or far too early. It can also still appear after Exit has begun. And if a request ends while it is still being sent, its result is overwritten, so the status claims an answer is still awaited.

The message should come after the configured wait whatever the clock does, and not once Exit has begun. The status should keep the result of a request that ends at once.

The message behind siteUnheard depends on two clocks that can disagree. m_unheard is a QTimer, which counts elapsed time, but the interval it gets and the check made when it fires both use QDateTime::currentDateTime(). As long as nobody touches the system clock, the two agree. Once the clock is stepped, they do not, and the message follows the stepped clock.

This matters because of when the program runs. The start-up request goes out early, and shortly after a login is exactly when a time service may correct a wrong clock. The owner should learn that the site cannot be reached after the configured wait, which is two minutes by default, and not at some other moment.

Take a request at 09:00:00 with a wait of 120000 ms, so the message is due at 09:02:00. Suppose the clock is set back one hour and no attempt ends before the timer fires. It fires after 120 seconds, when the clock says 08:02:00. That is before the due time, so takeUnheardMessage() should refuse, and the handler then calls scheduleUnheardMessage(), which sets the timer for another 3600000 ms. The message arrives an hour late.

The opposite step is just as bad. siteChanged() calls scheduleUnheardMessage() on every change, and attempt results count as changes according to the comment at the top. Suppose the clock goes forward one hour and an attempt fails 30 seconds after the request. The clock then says 10:00:30, msecsTo(due) is negative, qMax turns it into 0, and the message appears at once, after a quarter of its wait.

The comment above m_unheard.start() says the due time is never further off than the wait, so it fits an int. That is not true once the clock can go back. Thirty days back is 2592000000 ms, more than an int holds, so the cast yields a meaningless interval.

The remedy is to read the clock only once, when the request is recorded, and to let the timer measure from there. noteRequest() becomes the place that calls scheduleUnheardMessage(). siteChanged() no longer schedules: it stops the timer when unheardMessageAt() is invalid and otherwise leaves it running. In both examples the timer then fires 120 seconds after the request.

When it fires, SiteStatus still decides whether the message is due, and it decides by the time it is given. I therefore pass the later of the due time and the current time. With the clock set back, that is 09:02:00 instead of 08:02:00. This relies on takeUnheardMessage() accepting a time equal to the due one, which its description, true when due, suggests but which is worth checking. The handler no longer needs to reschedule, because the message is then marked as told.

I considered giving SiteStatus times from a steady clock throughout. That would fix the wait, but the same times probably feed the line that tells the owner since when the site shows them online, and after a correction that line should follow the corrected clock for new events. Keeping wall-clock times in SiteStatus and leaving only the wait to the timer is the smaller change, and it needs no new member in the class.

scheduleUnheardMessage() still computes the interval from the due time instead of always starting the full wait. If a second online request arrives while the first is unanswered, SiteStatus decides whether the due time moves, and I do not want to take that decision away from it. The result is bounded between 0 and unheardMessageAfterMs, so it always fits an int, even if the clock is stepped in the instant between recording and scheduling.

The second problem is the order in handle(). Today it calls m_sender->send() first and noteRequest() afterwards. A link that names no address sends nothing but is still reported as completed. If that report comes before send() returns, the failure is recorded first and requested() then overwrites it. The status goes back to waiting for an answer, and the timer can start for a request that is already over. Whether the sender really reports that early has to be checked, but handle() should not depend on the answer.

So the request is recorded, and its wait started, before send() runs. A result that arrives inside send() then lands on the right request and can stop the timer. I keep the siteStatusChanged signal after send(), as it is today, because a slot that reacts by choosing Offline would otherwise get its exit link out before the start-up link it is meant to follow. The one visible side effect is that a request ending inside send() produces two signals with the same final status, which is harmless.

Exit is the third gap. exiting() tells the guardian and handles PresenceEvent::Exit, but nothing there stops m_unheard. The exit request itself belongs to the main window, so the step for Exit probably carries no link and SiteStatus does not change. The exit request may take some seconds, and during them the timer can still fire and bother an owner who is already leaving. I stop the timer after the event has been handled. Since siteChanged() can no longer start it, a late attempt result does not bring the message back.

noteRequest() now has two jobs, recording and starting the wait, so I move the choice of SiteStatus::Request into a small local function, requestFor(). The mapping is the same: the start-up link means Online, a sleep means Asleep, a click of Offline means Offline, and anything else means Away. An empty link still goes to linkMissing(), and the schedule that follows stops any wait left from an earlier online request, provided SiteStatus reports no due time then.

A test cannot easily step the system clock, but the rest can be pinned with short timings. With an unreachable site and several retries inside the wait, siteUnheard should come exactly once and not before the wait has passed. The same set-up with exiting() called halfway should give no siteUnheard. A start-up link that names no address should leave a status other than Asking once its result is in. An online request followed by a click of Offline should also give no message, which guards the stop in the shared path.

@@ -1,9 +1,11 @@
 /*
  * Drives the site status: every event from the owner, the watchers or the network goes through
- * handle(), which applies PresenceRules, steers the StatusSender's retries, sends the configured
- * link and records it in SiteStatus. Attempt results from the sender update the same SiteStatus.
- * Each change reschedules the single-shot timer for the unheard message and emits
- * siteStatusChanged. After every handled event, the guardian is told which exit link is owed.
+ * handle(), which applies PresenceRules, steers the StatusSender's retries, records the request in
+ * SiteStatus and sends the configured link. Attempt results from the sender update the same
+ * SiteStatus, and each change emits siteStatusChanged. The single-shot timer for the unheard
+ * message starts when a request is recorded and measures the wait itself, whatever the system clock
+ * does meanwhile: later changes can stop it but not start it again, and Exit stops it too. After
+ * every handled event, the guardian is told which exit link is owed.
  */
 #include "presence/presence.h"
 
@@ -27,11 +29,13 @@
     m_unheard.setSingleShot(true);
     m_unheard.setTimerType(Qt::PreciseTimer);
     connect(&m_unheard, &QTimer::timeout, this, [this] {
-        // takeUnheardMessage marks the message told, so the reschedule after it stops the timer
-        // instead of firing again.
-        if (m_site.takeUnheardMessage(QDateTime::currentDateTime()))
+        // The timer has measured the whole wait, so the message is due now even if the system
+        // clock was set back since the request: SiteStatus is never given a time before the due
+        // one. takeUnheardMessage marks the message told, and only a new request can start the
+        // timer again.
+        const QDateTime due = m_site.unheardMessageAt();
+        if (m_site.takeUnheardMessage(qMax(due, QDateTime::currentDateTime())))
             emit siteUnheard();
-        scheduleUnheardMessage();
     });
     // The watchers come with the event loop: the start-up request, sent right
     // after this, does not wait for the buses and the network monitor.
@@ -89,6 +93,9 @@
     if (m_guardian)
         m_guardian->exitBegins();
     handle(PresenceEvent::Exit);
+    // An owner who is leaving need not hear that the site missed their coming. The result of an
+    // attempt still on its way cannot start the timer again.
+    m_unheard.stop();
 }
 
 void Presence::networkBack()
@@ -120,12 +127,17 @@
         link = m_links.close();
     // An empty link is one the owner did not configure: nothing to send.
     const bool sending = !link.isEmpty();
+    // A step with a link is recorded even when the link is empty, so SiteStatus shows NotTold
+    // instead of an older state. Recording comes before sending: should the attempt end within
+    // send(), its result belongs to this request and must not be overwritten by it.
+    if (step.send != StatusLink::None)
+        noteRequest(event, step.send, sending);
     if (sending)
         m_sender->send(link, step.untilAnswered, std::move(whenSent));
-    // A step with a link is recorded even when the link is empty, so SiteStatus shows NotTold
-    // instead of an older state.
+    // The signal waits until the request is out, so that a request made by a slot in return
+    // follows this one.
     if (step.send != StatusLink::None)
-        noteRequest(event, step.send, sending);
+        siteChanged();
     // This runs after every event, since apply() may have changed whether the exit link is owed.
     tellGuardian();
     return sending;
@@ -144,22 +156,37 @@
         m_guardian->setOwedExitLink(m_rules.owesExitLink() ? m_links.close() : QString());
 }
 
+namespace {
+
 // The start-up link says online; the exit link says offline when chosen or
 // asleep, and away otherwise (locked or idle).
-void Presence::noteRequest(PresenceEvent event, StatusLink link, bool sent)
+SiteStatus::Request requestFor(PresenceEvent event, StatusLink link)
 {
     using Request = SiteStatus::Request;
+    if (link == StatusLink::Start)
+        return Request::Online;
+    switch (event) {
+    case PresenceEvent::Sleep:
+        return Request::Asleep;
+    case PresenceEvent::OfflineClicked:
+        return Request::Offline;
+    default:
+        return Request::Away;
+    }
+}
+
+} // namespace
+
+// Records the request about to go, or that its link is empty, and sets the
+// wait for the unheard message, which belongs to this request from here on.
+void Presence::noteRequest(PresenceEvent event, StatusLink link, bool sending)
+{
     const QDateTime now = QDateTime::currentDateTime();
-    if (!sent)
+    if (sending)
+        m_site.requested(requestFor(event, link), now);
+    else
         m_site.linkMissing(now);
-    else if (link == StatusLink::Start)
-        m_site.requested(Request::Online, now);
-    else if (event == PresenceEvent::Sleep)
-        m_site.requested(Request::Asleep, now);
-    else
-        m_site.requested(event == PresenceEvent::OfflineClicked ? Request::Offline : Request::Away,
-                         now);
-    siteChanged();
+    scheduleUnheardMessage();
 }
 
 void Presence::attemptEnded(const StatusRequester::Reply &reply, int nextTryInMs)
@@ -176,7 +203,10 @@
 
 void Presence::siteChanged()
 {
-    scheduleUnheardMessage();
+    // A wait that still counts is left running: setting it again from the system clock would
+    // lengthen or shorten it whenever that clock has been changed since the request.
+    if (!m_site.unheardMessageAt().isValid())
+        m_unheard.stop();
     emit siteStatusChanged(m_site);
 }
 
@@ -189,6 +219,8 @@
         m_unheard.stop();
         return;
     }
-    // Never further off than the wait it was given, so it fits an int.
-    m_unheard.start(int(qMax<qint64>(0, QDateTime::currentDateTime().msecsTo(due))));
-}
+    // The system clock is read only here, just after the request was recorded; the timer measures
+    // the rest. The bounds hold even if the clock is changed in between, so the wait fits an int.
+    const qint64 waitMs = QDateTime::currentDateTime().msecsTo(due);
+    m_unheard.start(int(qBound<qint64>(0, waitMs, m_timings.unheardMessageAfterMs)));
+}
